When a roll-mode step test fails, its output says little about why. An unexpected status appears as a bare number. A failed trigger mode change does not say which mode was asked for. The multi-step recordings show only a final total or a loop index. A software trigger failure gives the case name without its inputs, and an impossible trace length word is taken at face value. Failures in these tests should name the status, show the steps that led there and state the inputs involved, so that a regression can be understood from the test output alone.

The tests in this fixture talk to the instrument layer through Step, which returns a numeric status. When a comparison fails, googletest prints the constant's name on the expected side, but the status that actually came back is only a number. Anyone reading "3" has to open the header with the constants to learn that it means waiting. That is the smallest of the gaps, yet it affects most failures of these tests.

The larger gap is history. A roll recording is a sequence, and each step depends on the status passed in and on what earlier steps left behind. The auto-mode test adds up the length words of five ready steps and compares the total with 200, and the budget test does the same against 100. If the budget total comes out as 128, the output says 128 against 100 and nothing more. It does not show whether one delivery was too long or whether an extra step was ready.

Mode has a weakness of its own. It calls SetTriggerMode and asserts that the next step returns kDataNoData. The assertion sits inside the helper, so googletest reports the helper's line and not the line of the test that called it. ASSERT_EQ also leaves only Mode itself, so the test body carries on afterwards. With Mode(1) and a returned status of 3, today's message compares 3 with 5 and never mentions mode 1.

Delivered takes the length word at face value. A trace buffer holds 32768 bytes, of which the first two are the length word, so a valid count is at most 32766, the value of kRollBlockCapacity. If a faulty step wrote 40000, Delivered would build a vector that runs from offset 2 to offset 40002, well past the trace. The comparison that follows would then complain about bytes that are not samples of that trace, which hides the actual fault.

The software trigger table test prints only the case name. Whether a trigger holds depends on two levels, two slopes, two source flags, the side each channel was last on and two samples. A name such as one about a crossing on the wrong side tells me the intention, but I still have to look up the settings and sides by hand before I can reason about the result.

For the history, I let the fixture declare its own Step, which calls AcquisitionTest::Step and appends a line to step_log. The line holds a running number, the cycle state passed in and the name of the returned status. Because it has the same name, the test bodies stay as they are and their steps are noted. The alternative is a separately named logging variant, but then a test could mix both forms and produce a log with holes, which is worse than having no log.

Hiding the inherited method has two consequences. The fixture's Step takes only the cycle state, while the inherited one also accepts a length code with a default of 1, so I still have to check that no roll test passes a length code. The inherited RunUntilReady calls the base version directly, so its steps would stay out of the log. The roll tests probably drive their steps themselves, so I accept that.

For ready and waiting steps, the log line also carries the length words of both traces. Ready is obvious, since that is when samples are delivered. Waiting matters as well, because the step in which the software trigger fires delivers the samples before the trigger under the waiting status. I describe these values in the comment as the length words as they stand after the step, and do not claim that a waiting step always wrote new ones.

I print the log from TearDown when HasFailure is true. Streaming it into each assertion would repeat the same text several times in one test and would have to be remembered for each new check. TearDown runs after a fatal assertion as well, so an early return from the test body still produces the history. I write it to standard output instead of raising another failure, because the log explains a failure and is not one itself. A passing test prints nothing extra, and the inherited TearDown still runs afterwards.

StatusName covers the statuses a call can return: in progress, ready, waiting, no data, not initialised and port lent. The values 0 and 4 are cycle states that a caller passes in, so I leave them to the default branch, which reports an unexpected status with its number. If a step ever returned 4, the log would then say so plainly instead of giving it a harmless-looking name.

In the budget test, the final status reveals how the loop ended only when it is checked against the statuses that keep the loop going. The loop condition is steps++ < 20, so running into the cap leaves steps at 21, whereas a break leaves it at 20 or less. The message can therefore say whether the cap cut the recording off or a status ended the loop. The limit is now needed in two places, so I give it the name max_steps. The bound itself remains 20, and the loop accepts the same statuses as before.

In the auto-mode test, suppose the third status is waiting. Today the output shows 3 against 2 and the loop index 2. With the new message it reads "block 3 of 5 gave waiting", and the printed log then shows the first two ready steps with their counts, followed by the waiting one. For the stop request, I store the status first, so that the message can name it without issuing a second stop.

For the trigger table, DescribeInputs writes one line per channel with its on flag, slope, level, last seen side and sample. Take a case with both channels on, rising slopes, levels 100 and 50, A last below, B last above, and samples 101 and 10. The failure then shows "A on, rising slope at level 100, last seen below, sample 101" and a matching line for B. The two side flags are separate booleans, so I print each one that is set, and an odd combination stays visible.

In Delivered, a length word above kRollBlockCapacity now raises a non-fatal failure that names the trace, the word and the limit, and returns an empty vector. With 40000 in trace A, the message gives 40000 and 32766. The test fails even if the expected vector happens to be empty, because the failure is already recorded. A count of exactly 32766 remains valid. The existing checks keep their expected values, so what they pin down about RollStep and SoftwareTriggerHolds is unchanged, and only their failure output becomes more useful.

@@ -5,10 +5,33 @@
 #include "instrument/instrument_operations.h"
 #include "instrument/roll_step.h"
 
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace k740::test {
 namespace {
+
+// Names a returned status for the failure messages, which would otherwise show only its number.
+// 0 and 4 are cycle states and no step returns them, so they count as unexpected.
+std::string StatusName(uint16_t status) {
+    switch (status) {
+    case kDataInProgress:
+        return "in progress";
+    case kDataReady:
+        return "ready";
+    case kDataWaiting:
+        return "waiting";
+    case kDataNoData:
+        return "no data";
+    case kDataNotInitialised:
+        return "not initialised";
+    case kDataPortLent:
+        return "port lent";
+    default:
+        return "unexpected status " + std::to_string(status);
+    }
+}
 
 // Every test runs with HardwareMode 2, the roll mode.
 class RollStepTest : public AcquisitionTest {
@@ -18,6 +41,29 @@
         InstrumentState.HardwareMode = 2;
     }
 
+    // After a failure, prints the steps the test made: what a step returns depends on the steps
+    // before it, and the failed check shows only the last one.
+    void TearDown() override {
+        if (HasFailure() && !step_log.empty()) {
+            std::cout << "Steps of this test:" << step_log << std::endl;
+        }
+        AcquisitionTest::TearDown();
+    }
+
+    // Hides the inherited Step to note each step in step_log: the cycle state passed in, the
+    // status returned and, when ready or waiting, the length words as they stand after the step.
+    // Waiting is included because the step that triggers delivers the samples before the trigger.
+    uint16_t Step(uint8_t cycle) {
+        const uint16_t status = AcquisitionTest::Step(cycle);
+        step_log += "\n  step " + std::to_string(++step_count) + ": cycle state " +
+                    std::to_string(cycle) + " -> " + StatusName(status);
+        if (status == kDataReady || status == kDataWaiting) {
+            step_log += ", length words A " + std::to_string(ReadTraceLengthWord(TraceBufferA)) +
+                        ", B " + std::to_string(ReadTraceLengthWord(TraceBufferB));
+        }
+        return status;
+    }
+
     // Adds a scripted block for the device. Channel B defaults to as many 128s as A has, and
     // overrun marks the block as read with the overrun flag.
     void Queue(std::vector<uint8_t> a, std::vector<uint8_t> b = {}, bool overrun = false) {
@@ -27,17 +73,30 @@
         device.roll_blocks.push_back({std::move(a), std::move(b), overrun});
     }
 
-    // A trace starts with its length word, and the samples follow from offset 2.
+    // A trace starts with its length word, and the samples follow from offset 2. A length word
+    // that no trace can have fails the test and gives no samples.
     std::vector<uint8_t> Delivered(const uint8_t* trace) const {
         const uint16_t n = ReadTraceLengthWord(trace);
+        if (n > kRollBlockCapacity) {
+            ADD_FAILURE() << "trace " << (trace == TraceBufferA ? "A" : "B") << " has length word "
+                          << n << ", more than the " << kRollBlockCapacity
+                          << " samples it can hold";
+            return {};
+        }
         return {trace + 2, trace + 2 + n};
     }
 
-    // Puts the layer in a trigger mode; the mode change itself costs one status-5 step.
+    // Puts the layer in a trigger mode; the mode change itself costs one status-5 step. The
+    // message names the mode, since a failure is reported at this line and not at the caller's.
     void Mode(uint8_t mode) {
         SetTriggerMode(mode);
-        ASSERT_EQ(Step(0), kDataNoData);
-    }
+        const uint16_t status = Step(0);
+        ASSERT_EQ(status, kDataNoData) << "the step after SetTriggerMode(" << int{mode}
+                                       << ") gave " << StatusName(status);
+    }
+
+    std::string step_log; // one line for each step so far, each starting with a line break
+    int step_count = 0;
 };
 
 std::vector<uint8_t> Ramp(int from, int count) {
@@ -128,10 +187,11 @@
     }
     size_t recorded = 0;
     uint16_t status = 0;
+    const int max_steps = 20;
     int steps = 0;
     // The 20-step cap keeps a budget that never ends from hanging the test. Any status other than
     // ready, waiting or in progress ends the loop.
-    while (steps++ < 20) {
+    while (steps++ < max_steps) {
         status = Step(static_cast<uint8_t>(status));
         if (status == kDataReady) {
             recorded += ReadTraceLengthWord(TraceBufferA);
@@ -139,8 +199,11 @@
             break;
         }
     }
-    EXPECT_EQ(status, kDataNoData);
-    EXPECT_EQ(recorded, 100u);
+    // Running into the cap leaves steps one past max_steps; a break leaves it at most there.
+    EXPECT_EQ(status, kDataNoData)
+        << "last status: " << StatusName(status)
+        << (steps > max_steps ? ", cut off by the step cap" : ", which ended the loop");
+    EXPECT_EQ(recorded, 100u) << "sum of channel A's length words over the ready steps";
     EXPECT_FALSE(InstrumentState.RollRunning);
 }
 
@@ -155,12 +218,14 @@
     uint16_t status = Step(0);
     size_t recorded = 0;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(status, kDataReady) << i;
+        ASSERT_EQ(status, kDataReady)
+            << "block " << (i + 1) << " of 5 gave " << StatusName(status);
         recorded += ReadTraceLengthWord(TraceBufferA);
         status = Step(static_cast<uint8_t>(status));
     }
-    EXPECT_EQ(recorded, 200u);
-    EXPECT_EQ(Step(kDataStopRoll), kDataNoData);
+    EXPECT_EQ(recorded, 200u) << "sum of channel A's length words over the ready steps";
+    status = Step(kDataStopRoll);
+    EXPECT_EQ(status, kDataNoData) << "the stop request gave " << StatusName(status);
     EXPECT_FALSE(InstrumentState.RollRunning);
 }
 
@@ -209,6 +274,27 @@
     uint8_t a, b;
     bool holds;
 };
+
+// Puts the inputs of a trigger check into words for its failure message, one line for each
+// channel. Both side flags are printed when set, so that an odd combination stays visible.
+std::string DescribeInputs(const TriggerCase& c) {
+    const int samples[2] = {c.a, c.b};
+    std::string text;
+    for (int channel = 0; channel < 2; ++channel) {
+        text += channel == 0 ? "\n  A" : "\n  B";
+        text += c.settings.SourceOn[channel] ? " on, " : " off, ";
+        text += c.settings.Slope[channel] ? "rising" : "falling";
+        text += " slope at level " + std::to_string(c.settings.Level[channel]);
+        if (c.sides.Below[channel]) {
+            text += ", last seen below";
+        }
+        if (c.sides.Above[channel]) {
+            text += ", last seen above";
+        }
+        text += ", sample " + std::to_string(samples[channel]);
+    }
+    return text;
+}
 
 // Settings are read as levels, slopes (1 is rising) and on flags, each for A then B; sides are
 // read as Below then Above. A rising slope needs a sample above the level, so 100 itself does not
@@ -235,7 +321,8 @@
     };
     for (const TriggerCase& c : cases) {
         const uint8_t sample[2] = {c.a, c.b};
-        EXPECT_EQ(SoftwareTriggerHolds(c.settings, c.sides, sample), c.holds) << c.name;
+        EXPECT_EQ(SoftwareTriggerHolds(c.settings, c.sides, sample), c.holds)
+            << c.name << DescribeInputs(c);
     }
 }
 
